Pressing the free strip, dragging and releasing seeks to the column where the button is released, but no time is shown while the button is held. The user learns the target only after playback has jumped, although hovering does show the time under the pointer. While such a press is being dragged over the strip, show the time that a release at that point would act on. With Ctrl held near a suggested section start, that is the start's own time. Where a release would do nothing, no time should be shown. Clicks and the hover tooltip keep working as they do now.

A left press on the free strip is claimed through `m_pressed`, and the action happens in `mouseReleaseEvent`, which uses the position of the release, not of the press. So the strip already supports press, drag, release: the user can press anywhere free, move along the strip, and playback goes to the column where the button comes up. What is missing is feedback on the way. `event` handles only `QEvent::ToolTip`, and Qt sends that after the pointer rests, normally with no button held. A mouse move during the press goes straight to `QWidget::event`, and nothing is shown.

The need is therefore to handle `QEvent::MouseMove` while `m_pressed` is true. I do it in `event`, beside the tooltip branch, because this class already receives its events there and a separate `mouseMoveEvent` override would need a new declaration in the class. The alternative of moving the playhead itself during the drag is less attractive: the frame timer also sets the playhead from the clock, so the two would compete during playback. Seeking continuously during the drag would be a bigger change still, because the sound would jump around before the user has decided.

The displayed time must match what the release does, and the release has two outcomes. Without Ctrl it seeks to `timeAt` of the column. With Ctrl and a suggested section start nearby, it emits `sectionTaken` with that start and does not seek. If the drag repeated the Ctrl test in its own words, the two could drift apart, so I put the test into one small function, `sectionTakenAt`, and call it from both places. The tip then shows `section.value_or(timeAt(...))`. The hover tooltip and the drag also share `showTimeTip`, so the format with tenths and the three-pixel tip rectangle stay identical.

Take a scale of 45 twips per second and 15 twips per pixel. Column 400 is 400 × 15 / 45, about 133.33 s, and column 430 is about 143.33 s. If the user presses at 400 and drags to 430, the present code shows nothing until the release seeks to 143.33 s. With the new branch, the tip reads "2:13.3" for a move at column 400 and "2:23.3" at column 430, and the release there still seeks to 143.33 s.

Now suppose a suggested section starts at 134 s, which lies at column 402. `sectionNear` accepts a start within 4 pixels by default, so a Ctrl release at column 400 takes 134 s as the mark. The drag tip at that column reads "2:14.0" with Ctrl held and "2:13.3" without it. If Ctrl is pressed while the pointer stands still, the tip follows on the next mouse move, which is good enough for a preview.

The cases where a release does nothing need the same conditions as `mouseReleaseEvent`. A release outside `rect()` is no click, and one while `seekable()` is false is ignored, so both hide the tip. I do not test `onMark` during the drag: the release does not test it either, so a drag that ends over a mark line still seeks, and the tip should say so. A press that began on a mark leaves `m_pressed` false and gets no drag tip.

I let the move continue to `QWidget::event` after updating the tip. Moves take that path today and probably pass on to the host from there, so returning early could take them away from whatever listens. I add no hiding on release, because Qt's own tooltip closes when a mouse button goes up. The comment on `m_pressed` has to change too, since the claim now also serves the moves.

A test should press on a free column, send a move with the left button held and compare `QToolTip::text()` with `clockText(timeAt(x), true)`, then release and check that the position matches. Further cases should cover Ctrl near a section start, comparing the tip with the value that `sectionTaken` carries, and a move outside the widget followed by a release, which must not seek. The tip fades with a short delay, so that check should wait for it to disappear. The existing hover comparison should hold unchanged.

@@ -5,7 +5,8 @@
  * or stops the frame timer. Between readings, frame asks the clock for a carried-on position until
  * kSampleMs has passed, then reads the engine again. showPosition turns seconds into a pixel
  * column, repaints only the rectangles that changed and passes the column to the backdrop.
- * seekable gates painting, clicks and tooltips alike.
+ * seekable gates painting, clicks and tooltips alike. While a claimed press is dragged, the tooltip
+ * follows the pointer with the time that a release there would act on.
  */
 #include "window/StripTimeline.h"
 
@@ -23,12 +24,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Strip positions are in twips and the scale is twips per second, so a time maps to the pixel
 // column seconds × scale / kTwips.
 constexpr double kTwips = StripMath::kTwipsPerPixel;
+
+// Shows a time, with tenths, as the tooltip of the pixel column under the pointer.
+void showTimeTip(StripTimeline& timeline, QPoint globalPos, int column, double seconds) {
+    QToolTip::showText(globalPos, StripTimeline::clockText(seconds, true), &timeline,
+                       QRect(column - 1, 0, 3, timeline.height()));
+}
+
+// The suggested section start that a release at column x takes as a mark; none without Ctrl or
+// when no start is near.
+std::optional<double> sectionTakenAt(const StripBackdrop& backdrop,
+                                     Qt::KeyboardModifiers modifiers, double x) {
+    if (modifiers & Qt::ControlModifier) {
+        return backdrop.sectionNear(x);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -224,7 +242,7 @@
 
 void StripTimeline::mousePressEvent(QMouseEvent* event) {
     // A press that is not claimed is ignored, so it passes on to the host. m_pressed keeps the
-    // claim for the release.
+    // claim for the moves of a drag and for the release.
     m_pressed =
         event->button() == Qt::LeftButton && seekable() && !onMark(event->position().toPoint());
     if (m_pressed) {
@@ -245,15 +263,14 @@
         return;
     }
     event->accept();
+    const double x = event->position().x();
     // Ctrl on a suggested section start takes it as a mark instead.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (const auto section = m_backdrop.sectionNear(event->position().x())) {
-            emit sectionTaken(*section);
-            return;
-        }
+    if (const auto section = sectionTakenAt(m_backdrop, event->modifiers(), x)) {
+        emit sectionTaken(*section);
+        return;
     }
     // The same seek as the component's own seek bar; playing goes on from there.
-    active().seek(timeAt(event->position().x()));
+    active().seek(timeAt(x));
     // The playhead moves right away instead of waiting for the player's signal or the next frame.
     resample();
 }
@@ -262,8 +279,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (seekable() && !onMark(help->pos())) {
-            QToolTip::showText(help->globalPos(), clockText(timeAt(help->pos().x()), true), this,
-                               QRect(help->pos().x() - 1, 0, 3, height()));
+            showTimeTip(*this, help->globalPos(), help->pos().x(), timeAt(help->pos().x()));
         } else {
             QToolTip::hideText();
         }
@@ -271,6 +287,20 @@
         // never appears.
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_pressed) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPointF at = move->position();
+        // The same conditions as the release: marks do not matter any more once the press is
+        // claimed, and outside this widget a release does nothing.
+        if (seekable() && rect().contains(at.toPoint())) {
+            const auto section = sectionTakenAt(m_backdrop, move->modifiers(), at.x());
+            showTimeTip(*this, move->globalPosition().toPoint(), at.toPoint().x(),
+                        section.value_or(timeAt(at.x())));
+        } else {
+            QToolTip::hideText();
+        }
+        // The move still takes its usual way below.
+    }
     return QWidget::event(event);
 }
 
